FolderProber keeps tying a source to the filesystem it was first probed on. A share that hangs and is mounted again comes back under another device number. Its source still gets no answer until the old read returns, which may never happen. A source reconnected to another disk while its probe is reading or waiting has the same trouble, and a hang on the new disk is blamed on the old one, silencing healthy sources there. A source that has moved should be probed where it lies now, and each hang should count against the filesystem it happened on.

The bookkeeping here has two levels. A `Slot` per source id holds the state of that source's probe and the `filesystem` it was sent to. A `Filesystem` per device number holds the scout, the held sources, the `stuck` count and the `dead` flag. `ask` receives a freshly computed device number each time, but it uses that number only when the slot is idle. In the other three states the argument is ignored, so the slot stays tied to the filesystem of its first probe.

The stuck state shows this most plainly. `ask` gives `std::nullopt` at once whenever the slot is stuck, without comparing `filesystem` with `slot.filesystem`. Take a share mounted as device 60 whose read hangs. The user unmounts it and mounts it again, and it comes back as device 61. `diskOf` no longer finds 60 in the table, so it takes the mount that holds the path and returns 61. Under the present lines the source still gets none, because its slot is stuck. It stays that way until the old read returns, and a read on a dead server may never return.

With the new lines the same call sees that 61 is neither 0 nor the slot's 60, so the source counts as moved and leaves the `switch`. The entry for 61 has a `stuck` count of 0, so the probe is launched there, or held if another source is already scouting 61. The old read goes on holding its own thread and keeps 60 marked dead, which is still right for any source that really lies on 60.

The held state has a quieter version of the fault. The present code replaces `slot.source` and adds the waiter, but leaves the id in the old filesystem's `held` list. If the old scout proves stuck, `releaseHeld` answers none for a source whose folder now lies on a healthy disk. A moved source has to leave that list and go through the normal path for its new filesystem. Its earlier waiters go with it, which matches the existing rule that everyone waiting on a held slot shares the newest record.

The out state is wrong in two ways. If the probe answers, `told` launches `slot.next` without changing `slot.filesystem`. Suppose the first probe reads device 2049 and the new record points to device 2065. If the second probe hangs, the present code increments `stuck` on 2049 and sets its `dead` flag, so sources on 2049 get none although that disk is fine. If the first probe hangs instead, the following waiters all get none, even though 2065 was never tried.

In the new code `told` handles the follow-up once, after either outcome, by handing it back to `ask` with its own device number. For 2065 that means an ordinary probe, with the scout and dead checks of 2065. If the follow-up is still on the filesystem that has just hung, `ask` finds the slot stuck and not moved, and answers none in the same turn, as today.

I considered starting the probe on the new filesystem at once, while the old one is still reading. The slot has one set of waiters for the probe under way, so two live probes would need the earlier waiters to be stored elsewhere. The follow-up therefore waits until the first probe answers or is proven stuck. That delay is bounded for a sleeping read, and a source never has two probes competing to answer it.

The device number of the follow-up has to come from somewhere, because `slot.next` holds only the record. I compute it again with `diskOf` when the first probe is done. This reads the mount table once more, which the kernel makes up in memory, so it cannot hang on the share. It also takes account of a mount that came or went in the meantime. `probe` already reads the table the same way, so both places can use one small helper.

The following waiters must go in as a group. Calling `ask` for each of them would be wrong: the first call launches the probe, a worker may start it immediately, and the next call would then queue another probe behind it. So I put them all into `slot.waiters`, take the last one out and pass only that one to `ask`. For this to work, `ask` must answer everyone in `slot.waiters` when the filesystem is dead, not just the waiter it was given. The same rule covers the waiters that a moved held source brings along.

Once a slot can leave a stuck probe behind, `told` cannot trust `slot.filesystem` any more. If the read on 60 returns while the slot is on 61, decrementing the count of 61 would make it negative and leave 60 dead for good. `Result` already travels with each probe, so it is the natural place for the device number the probe was launched on. It is set before the call is queued and never written afterwards, so `told` can read it safely even while a stuck thread is still inside the probe.

A late return must not disturb a newer probe either. It makes the slot idle only if the slot is still stuck on the filesystem of that result. This pair is enough to identify the probe: while a filesystem has a stuck call, `ask` launches nothing on it, so one source cannot have two stuck probes on the same filesystem. The count, the `dead` flag and the `answeredLate_` call are handled in every late return, whether or not the slot has moved on.

Device number 0 needs care, since `diskOf` returns it when no mount holds the path, and that includes a table that cannot be read. This says nothing about where the source went. If 0 counted as a move, one failed table read would send a new probe into a share already known to hang. So 0 never counts as a move, and a held, out or stuck slot then behaves as it does today.

There are two smaller effects. A queued probe is now shared only if the filesystem has not changed as well as the record, so a share mounted again while its probe is queued gets a follow-up. A follow-up on the same filesystem also goes through the scout rule: if another source is scouting there, it waits for that scout rather than launching beside it. This can delay its answer a little, but it stops follow-ups from occupying several threads on a share that has just died.

Tests should use two real filesystems, probably a temporary folder and a tmpfs, and one source id whose `lastKnownPath` changes between them. One case blocks the first probe until it is stuck, then asks with the second path and expects an answer, and afterwards releases the first probe and expects the first filesystem to be probed again. A second case moves the source while it is held. A third moves it while its probe is reading, lets the second probe hang, and checks that another source on the first filesystem still gets its answer. A stuck source asked about again on the same filesystem must still get none without a new probe.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whether a queued probe of `probed` answers for `asked` too: it reads
-// nothing else of the source.
+// Whether a queued probe of `probed` would read the same as one of `asked`,
+// as long as the folder still lies on the same filesystem: it reads nothing
+// else of the source.
 bool probesAlike(const LibrarySource& probed, const LibrarySource& asked)
 {
     return probed.bookmark == asked.bookmark && probed.lastKnownPath == asked.lastKnownPath
@@ -39,11 +40,29 @@
     return mount ? mount->device : 0;
 }
 
+// The mounts there are now; an empty table when it cannot be read.
+QList<MountEntry> mountsNow()
+{
+    return readMountTable(QString::fromLatin1(MountMonitor::processMountTable)).value_or(QList<MountEntry>{});
+}
+
+// Gives everyone in `waiters` the same answer, and leaves none waiting.
+template<typename Waiters>
+void answerAll(Waiters& waiters, const std::optional<FolderProbe>& answer)
+{
+    for (const auto& waiter : std::exchange(waiters, {})) {
+        waiter.gathering->give(waiter.slot, answer);
+    }
+}
+
 } // namespace
 
 // What one probe found, written on its thread and read once its answer has
 // been posted to the GUI thread.
 struct FolderProber::Result {
+    // The filesystem the probe was sent to, set before it is queued and never
+    // after: its source may lie on another one by the time it returns.
+    std::uint64_t filesystem = 0;
     std::optional<FolderProbe> probe;
     bool skipped = false; // its filesystem was found dead before it began
 };
@@ -80,8 +99,7 @@
     assertMainThread();
     auto gathering = std::make_shared<Gathering<FolderProbe>>(static_cast<std::size_t>(sources.size()));
     keep(gathering);
-    const QList<MountEntry> table =
-        readMountTable(QString::fromLatin1(MountMonitor::processMountTable)).value_or(QList<MountEntry>{});
+    const QList<MountEntry> table = mountsNow();
     for (qsizetype index = 0; index < sources.size(); ++index) {
         ask(sources[index], diskOf(table, sources[index]), Waiter{gathering, static_cast<std::size_t>(index)});
     }
@@ -124,16 +142,34 @@
 void FolderProber::ask(const LibrarySource& source, std::uint64_t filesystem, Waiter waiter)
 {
     Slot& slot = slots_[source.id];
+    // Whether the source lies on another filesystem than the one its slot is
+    // busy with: it was reconnected elsewhere, or its share was mounted again
+    // under another device number. 0 names no filesystem, so it tells of no
+    // move.
+    const bool moved = filesystem != 0 && filesystem != slot.filesystem;
     switch (slot.state) {
     case Slot::State::stuck:
-        waiter.gathering->give(waiter.slot, std::nullopt);
-        return;
+        if (!moved) {
+            slot.waiters.push_back(std::move(waiter));
+            answerAll(slot.waiters, std::nullopt);
+            return;
+        }
+        // The stuck probe is left behind; told() settles it with the
+        // filesystem it hangs on, should it ever return.
+        break;
     case Slot::State::held:
-        slot.source = source;
-        slot.waiters.push_back(std::move(waiter));
-        return;
+        if (!moved) {
+            slot.source = source;
+            slot.waiters.push_back(std::move(waiter));
+            return;
+        }
+        // The scout it was held behind says nothing about where it lies now;
+        // those waiting for it already go along.
+        filesystems_[slot.filesystem].held.removeOne(source.id);
+        slot.state = Slot::State::idle;
+        break;
     case Slot::State::out:
-        if (!slot.started->load() && probesAlike(slot.source, source)) {
+        if (!moved && !slot.started->load() && probesAlike(slot.source, source)) {
             slot.waiters.push_back(std::move(waiter));
         } else {
             slot.next = source;
@@ -143,14 +179,14 @@
     case Slot::State::idle:
         break;
     }
+    slot.waiters.push_back(std::move(waiter));
     Filesystem& disk = filesystems_[filesystem];
     if (disk.stuck > 0) {
-        waiter.gathering->give(waiter.slot, std::nullopt);
+        answerAll(slot.waiters, std::nullopt);
         return;
     }
     slot.source = source;
     slot.filesystem = filesystem;
-    slot.waiters.push_back(std::move(waiter));
     if (disk.scouting) {
         slot.state = Slot::State::held;
         disk.held.append(source.id);
@@ -166,6 +202,7 @@
     slot.state = Slot::State::out;
     slot.started = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<Result>();
+    result->filesystem = slot.filesystem;
     pool_.run(
         [probe = probe_, source = slot.source, started = slot.started, dead = filesystems_[slot.filesystem].dead,
          result] {
@@ -182,49 +219,52 @@
 void FolderProber::told(const QUuid& id, const Result& result, DiskCallPool::Outcome outcome)
 {
     Slot& slot = slots_[id];
-    Filesystem& disk = filesystems_[slot.filesystem];
+    Filesystem& disk = filesystems_[result.filesystem];
     const bool scouted = disk.scouting && disk.scout == id;
     switch (outcome) {
-    case DiskCallPool::Outcome::answered: {
-        const std::optional<FolderProbe> answer = result.skipped ? std::nullopt : result.probe;
-        for (const Waiter& waiter : std::exchange(slot.waiters, {})) {
-            waiter.gathering->give(waiter.slot, answer);
-        }
+    case DiskCallPool::Outcome::answered:
+        slot.state = Slot::State::idle;
+        answerAll(slot.waiters, result.skipped ? std::nullopt : result.probe);
         if (scouted) {
-            releaseHeld(slot.filesystem, !result.skipped);
-        }
-        if (slot.next) {
-            slot.source = *std::exchange(slot.next, std::nullopt);
-            slot.waiters = std::exchange(slot.following, {});
-            launch(id, slot);
-        } else {
-            slot.state = Slot::State::idle;
-        }
-        return;
-    }
+            releaseHeld(result.filesystem, !result.skipped);
+        }
+        break;
     case DiskCallPool::Outcome::stuck:
+        // Its thread may still write what it finds: of `result`, only the
+        // filesystem may be read here.
         slot.state = Slot::State::stuck;
         ++disk.stuck;
         disk.dead->store(true);
-        for (const Waiter& waiter : std::exchange(slot.waiters, {})) {
-            waiter.gathering->give(waiter.slot, std::nullopt);
-        }
-        for (const Waiter& waiter : std::exchange(slot.following, {})) {
-            waiter.gathering->give(waiter.slot, std::nullopt);
-        }
-        slot.next.reset();
+        answerAll(slot.waiters, std::nullopt);
         if (scouted) {
-            releaseHeld(slot.filesystem, false);
-        }
-        return;
+            releaseHeld(result.filesystem, false);
+        }
+        break;
     case DiskCallPool::Outcome::answeredLate:
-        slot.state = Slot::State::idle;
+        // A source that moved meanwhile has left this probe behind. Nothing
+        // is launched on a filesystem with a stuck call, so a slot stuck on
+        // this one is stuck in this very probe.
+        if (slot.state == Slot::State::stuck && slot.filesystem == result.filesystem) {
+            slot.state = Slot::State::idle;
+        }
         if (--disk.stuck == 0) {
             disk.dead->store(false);
         }
         answeredLate_();
         return;
     }
+    if (!slot.next) {
+        return;
+    }
+    // Those who asked while the probe was reading are asked for anew, on the
+    // filesystem the source lies on now: none at once if that is the one that
+    // has just hung. They go in together, so that one probe serves them all.
+    // `disk` may dangle after this, since ask() may add a filesystem.
+    const LibrarySource next = *std::exchange(slot.next, std::nullopt);
+    slot.waiters = std::exchange(slot.following, {});
+    Waiter last = std::move(slot.waiters.back());
+    slot.waiters.pop_back();
+    ask(next, diskOf(mountsNow(), next), std::move(last));
 }
 
 // The first probe on a filesystem has answered, or proved it dead: the
@@ -243,9 +283,7 @@
             continue;
         }
         slot.state = Slot::State::idle;
-        for (const Waiter& waiter : std::exchange(slot.waiters, {})) {
-            waiter.gathering->give(waiter.slot, std::nullopt);
-        }
+        answerAll(slot.waiters, std::nullopt);
     }
 }
 
